Boss tables have no way to say that one stage of a fight shares the moves of another, so every shared offense point has to be written out again and the copies can drift apart. Let a stage open with "+Copy Stage:" and the number of a different stage already listed with points, and start from that stage's points. An offense point listed after it should replace the copied point with the same number, or be added if there is none. The limit of ten per stage still counts copied points. Copying from the stage itself or from one without points should be a parse error. Valid existing tables must read as before.

The reader takes a stage number, sets `k` to 0 and then fills one record for each "$Offense point:" it meets. Nothing between the stage number and the first point lets a table refer to another stage. A fight whose second stage keeps most moves of the first must therefore repeat the range, angle, variation and spell of each of those moves. The phoenix and serpent bosses both read tables with three stages, so this repetition is a realistic burden, and a range corrected in one stage is easily forgotten in the next.

I want the new option to sit directly behind the stage number, as "+Copy Stage:" followed by a number. The "+" prefix matches the table's other optional fields, such as "+Trip:" and "+Push:". At present that text matches neither "$Offense point:" nor the "$Stage:" that opens the next round of the loop, so such a table ends in a parse error. That means no table that reads successfully today can change its meaning.

The copy happens while the table is being read, so the source stage has to be listed earlier in the file. Allowing references to later stages would need a second pass, plus a rule for stages that refer to each other in a circle. Neither is worth it for a table that is naturally written from the first stage to the last. A chain still works: stage 3 can copy stage 2 after stage 2 has copied stage 1.

To know how many points the source has, I count its records from the first until one is not in use. Points are stored in listed order without gaps, so this count is exact as long as the caller hands over a cleared array, which is the contract of these entry points. A separate count per stage would need storage sized by `Stages`, which is only known at run time, and it would repeat what `in_use` already says. The count stops at `BOSS_POINTS_PER_STAGE`, so a full source stage does not run into the next one.

If the count is 0, the table names a stage that has no points yet, and I treat that as a mistake. Copying nothing in silence would leave the boss without the moves the author expects. Naming the stage itself is refused too, because it has no useful meaning. Both cases restore the position to just before the number, so the message shows the place the author has to correct. Numbers outside 1 to `Stages` go through `read_int_in`, exactly as the stage number does.

All ten records are copied, including the unused ones. The existing comment says that a stage listed twice starts again at its first record, so records of the earlier listing can remain behind the new ones. Suppose stage 2 is first listed with four points and then again as a copy of a stage with two. Copying only two records would leave two old points in use after them. Copying the whole block makes the stage equal to its source.

Appending alone would not be enough, because the common case is a later stage with the same moves but a longer range for one of them. A listed point therefore replaces the copied point with the same `number`. I compare the number because the name itself is not stored in the record, whereas `boss_offense_point_number` gives a value that is. Names that yield a negative number never match. Otherwise two unrelated names without digits would both give -1, and one would overwrite the other.

A stage may list the same number twice, and today that gives two records. To keep this sensible after a copy, I hold a bit for each copied record that has not been replaced yet. Each listed point takes the first such record with its number and clears the bit. If the source has one "Offense 3" and the stage lists two, the first replaces the copy and the second is added. In a stage without "+Copy Stage:" the bits are all zero, so each point goes to `k++` as it does now.

The order of the limit check has to change. At present `k` is compared with the limit before the name is read, which would refuse a replacement in a stage that has copied ten points. The name must come first, because only its number tells whether a new record is needed. I save the position before the name and restore it before raising the same message, so an ordinary eleventh point is reported at the same place. One small difference remains: if the name of an eleventh point cannot itself be read, the error is now about the name instead of the limit.

As an example, take stage 1 with "Offense 1", "Offense 2" and "Offense 3", followed by stage 2 with "+Copy Stage: 1", a new "Offense 2" and an "Offense 7". The present lines stop with a parse error at "+Copy Stage:". With the new lines, `k` starts at 3 and indexes 10 to 12 receive the copies. "Offense 2" has number 1 and rewrites index 11, and "Offense 7" has number 6 and goes to index 13. The numbers from index 10 on are then 0, 1, 2 and 6. If stage 1 instead holds ten points named "Offense 1" to "Offense 10", a stage 2 that copies it accepts a new "Offense 4" at index 13. It refuses "Offense 11", whose number 10 matches nothing, with the message about at most 10 offense points.

A replaced record must keep nothing of the copy. If the copied point has "+Trip:" and a spell while the replacement has neither, the result has to be `flags` 0 and `spell` -1. The reader already assigns each of them before it looks at the optional fields that set it, so no extra clearing is needed. This now matters more than it did with cleared records, so I want a comment there to say so.

Tests can use the entry point that reads from text in memory. They should pin down a plain copy, a replacement that drops a flag and a spell, an added point, and a full copied stage with both a replacement and an eleventh point. They should also cover the refused sources: the stage itself, a stage not yet listed, and a number above the limit. A case with a stage listed twice, the second time as a shorter copy, should check that the records behind the copy are not in use.

@@ -2,10 +2,16 @@
  * Parses a boss table into an array the caller owns. Both entry points store the stage limit and
  * the array in file statics, because the shared reader takes just the parser, and then run that
  * reader over a file or a text. Reads must therefore not overlap.
+ *
+ * A stage may open with "+Copy Stage:" and the number of another stage listed before it. It then
+ * starts with that stage's points: a point listed after it replaces the copied point of the same
+ * number, or is added behind the copied ones when there is none.
  */
 #include "Engine/ai/boss_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,40 @@
 int Stages;
 BossOffensePoint* Points;
 
+// The first of a stage's ten records.
+BossOffensePoint* stage_records(int stage) { return Points + (stage - 1) * BOSS_POINTS_PER_STAGE; }
+
+// Reads the number behind "+Copy Stage:" and copies that stage's records over those of `stage`.
+// Returns how many points came over.
+int copy_stage(ParseContext& pc, int stage) {
+  ParsePos at_number;
+  pc.save_pos(at_number);
+  const int from = pc.read_int_in(1, Stages, "+Copy Stage:");
+  const BossOffensePoint* source = stage_records(from);
+  // Records fill without gaps, so the first one not in use ends the count.
+  int count = 0;
+  while (count < BOSS_POINTS_PER_STAGE && source[count].in_use) count++;
+  if (from == stage || count == 0) {
+    pc.restore_pos(at_number);
+    pc.error("another stage whose offense points are already listed");
+  }
+  // All ten go over, so a stage listed twice keeps none of its earlier points behind the copies.
+  std::copy(source, source + BOSS_POINTS_PER_STAGE, stage_records(stage));
+  return count;
+}
+
+// The index within the stage of the first copied point with this number, -1 when there is none.
+// `copied` has a bit set for each record that still holds a copy.
+int find_copied(int stage, uint32_t copied, int number) {
+  // Names without a usable number all give a negative one and say nothing about each other.
+  if (number < 0) return -1;
+  const BossOffensePoint* records = stage_records(stage);
+  for (int i = 0; i < BOSS_POINTS_PER_STAGE; i++) {
+    if ((copied & (1u << i)) && records[i].number == number) return i;
+  }
+  return -1;
+}
+
 void read(ParseContext& pc) {
   pc.require_string("#Boss Info");
   pc.require_string("$Num Stages:");
@@ -33,15 +73,34 @@
     pc.require_string("$Stage:");
     const int stage = pc.read_int_in(1, Stages, "$Stage:");
     int k = 0;
+    uint32_t copied = 0;
+    if (pc.optional_string("+Copy Stage:")) {
+      k = copy_stage(pc, stage);
+      copied = (1u << k) - 1;
+    }
     if (pc.optional_string("$Offense point:")) {
       for (;;) {
-        if (k >= BOSS_POINTS_PER_STAGE) pc.error("at most 10 offense points in a stage");
-        // Records fill in listed order, not by the number in the name: the third point of stage 2
-        // lands at index 12. A stage listed twice starts again at its first record.
-        BossOffensePoint& p = Points[(stage - 1) * BOSS_POINTS_PER_STAGE + k++];
+        ParsePos at_name;
+        pc.save_pos(at_name);
         char name[33];
         pc.read_string(name, sizeof name);
-        p.number = boss_offense_point_number(name);
+        const int number = boss_offense_point_number(name);
+        int slot = find_copied(stage, copied, number);
+        if (slot >= 0) {
+          // Replaced once; a second point of this number gets a record of its own.
+          copied &= ~(1u << slot);
+        } else {
+          if (k >= BOSS_POINTS_PER_STAGE) {
+            pc.restore_pos(at_name);
+            pc.error("at most 10 offense points in a stage");
+          }
+          // Without a copy to replace, records fill in listed order, not by the number in the name:
+          // the third point of stage 2 lands at index 12. A stage listed twice starts again at its
+          // first record.
+          slot = k++;
+        }
+        BossOffensePoint& p = stage_records(stage)[slot];
+        p.number = number;
         p.in_use = 1;
         pc.require_string("$Range:");
         p.min_range = pc.read_float();
@@ -56,6 +115,7 @@
           char discard[65];
           pc.read_string(discard, sizeof discard);
         }
+        // Flags and spell start afresh: the record may hold a copied point that had them.
         p.flags = 0;
         if (pc.optional_string("+Trip:")) p.flags |= BOP_TRIP;
         if (pc.optional_string("+Push:")) p.flags |= BOP_PUSH;
@@ -82,7 +142,8 @@
 int boss_offense_point_number(const char* name) {
   if (!name || std::strlen(name) <= 8) return -1;
   // "Offense 3" has eight characters before the digit and gives 2. The bounds below keep the value
-  // within int, and a name numbered 0 gives -1 too.
+  // within int, and a name numbered 0 gives -1 too. A negative number never replaces a point
+  // copied from another stage.
   const char* digits = name + 8;
   char* end = nullptr;
   const long v = std::strtol(digits, &end, 10);
